The scaler tests for viewports that leave the target miss two kinds of mistake. A write ahead of the target's first row goes unnoticed, because the guard bytes only follow the last row. Also, only the top-left pixel's colour is checked, so a wrong picture elsewhere passes. These tests should catch stray writes just before the target and a wrong colour at any of its pixels.

Target promises that a write outside the picture shows, but it keeps that promise on one side only. The constructor allocates the picture plus 64 bytes, View hands out bytes.data() as the first pixel, and GuardIntact starts its loop at size_t(w) * h * f.bpp. A viewport with a negative origin goes wrong in the other direction. If the scaler failed to clip it, it would write in front of bytes.data(), which is heap memory that the test does not own and never looks at.

The viewport test has a second hole. After each ScaleFrame call it computes cornerInside and compares only At(0, 0) with f.a. That says whether the corner is black or not, and nothing about the rest of the 12 by 8 target. A viewport that starts further right or lower down therefore passes even if the scaler draws nothing at all, or draws in the wrong rows.

For the first hole I want the picture to sit between two bands of 64 filler bytes, with GuardIntact checking both. View and At must then shift by the same amount, which stays inside Target, so the tests that use it need no adjustment. Keeping the band at 64 bytes also leaves the first pixel as well aligned for two- and four-byte formats as it is now. I considered padding each row through the pitch as well, but ScaleTarget does not say whether the scaler may touch bytes between rows. Such a check could reject behaviour that is allowed, so I leave the pitch at w * f.bpp.

For the second hole, each pixel gets its own inside test, with the right and bottom edges summed in 64 bits as the corner test already does. Outside, the value must be f.a, because present_scale.h says that everything outside the viewport is filled black. Inside, it must be the full colour of all channel masks together. This depends on the frame being uniformly white, which it has to be for the comparison to hold whichever source pixel is sampled. The corner check is fully contained in this loop, since white and f.a differ, so nothing is lost by replacing it. An empty or negative viewport size makes the inside test false everywhere, so an all-black target is expected.

Two examples show the difference. Take a viewport at (10, 7) of size 20 by 12 on the 12 by 8 target. Today only (0, 0) is read, and black is accepted there. With the loop, (10, 7) and (11, 7) must be 0xFFFFFF in XRGB8888 and the other 94 pixels 0. Now take a viewport at x = -5 and suppose that the scaler forgets to clip columns in row 0. Its first write lands 20 bytes before the picture at four bytes per pixel. GuardIntact returns true for that today, while a band in front holds those bytes and makes it return false.

@@ -15,8 +15,8 @@
 // reads single pixels back. The colour tests compute the expected values by hand, while the
 // scaling test takes them from an unscaled run into the same format, so a conversion error and a
 // placement error show up apart. Frame holds its picture in px and copies it to the surface when
-// s() is called, so pixels are set before that call. Each Target carries guard bytes behind its
-// last row.
+// s() is called, so pixels are set before that call. Each Target carries guard bytes ahead of its
+// first row and behind its last row.
 struct Format {
   const char* name;
   int32_t bpp;
@@ -30,31 +30,33 @@
 const Format k565 = {"RGB565", 2, 0xF800, 0x07E0, 0x001F, 0};
 const Format k2101010 = {"ARGB2101010", 4, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000};
 
-// A target buffer with a guard band after it, so a write past the end shows.
+// A target buffer between two guard bands, so a write ahead of the start or past the end shows.
 struct Target {
+  static constexpr size_t kGuard = 64;  // bytes in each band
   Format f;
   int32_t w, h;
   std::vector<uint8_t> bytes;
   Target(const Format& format, int32_t width, int32_t height) : f(format), w(width), h(height) {
-    // The size is widened before multiplying, and 64 extra bytes follow the picture. The filler is
-    // non-zero, so pixels that were not cleared to black show up as well.
-    bytes.assign(size_t(w) * h * f.bpp + 64, 0xAB);
+    // The size is widened before multiplying, and a band lies on either side of the picture. The
+    // filler is non-zero, so pixels that were not cleared to black show up as well.
+    bytes.assign(kGuard + size_t(w) * h * f.bpp + kGuard, 0xAB);
   }
   plat::ScaleTarget View() {
     // Rows are packed without padding, so the pitch is w * bpp. The view points into bytes and is
     // valid while this Target lives.
-    return {bytes.data(), w * f.bpp, w, h, f.bpp, f.r, f.g, f.b, f.a};
+    return {bytes.data() + kGuard, w * f.bpp, w, h, f.bpp, f.r, f.g, f.b, f.a};
   }
   uint32_t At(int x, int y) const {
     uint32_t v = 0;
     // Only bpp bytes are copied into a zeroed value; on a little-endian machine they land in the
     // low half for the two-byte format.
-    std::memcpy(&v, &bytes[(size_t(y) * w + x) * f.bpp], f.bpp);
+    std::memcpy(&v, &bytes[kGuard + (size_t(y) * w + x) * f.bpp], f.bpp);
     return v;
   }
   bool GuardIntact() const {
-    for (size_t i = size_t(w) * h * f.bpp; i < bytes.size(); ++i)
-      if (bytes[i] != 0xAB) return false;
+    const size_t end = kGuard + size_t(w) * h * f.bpp;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if ((i < kGuard || i >= end) && bytes[i] != 0xAB) return false;
     return true;
   }
 };
@@ -181,10 +183,17 @@
       Target t(f, 12, 8);
       ASSERT_TRUE(plat::ScaleFrame(fr.s(), t.View(), v));
       EXPECT_TRUE(t.GuardIntact()) << v.x << "," << v.y << " " << v.w << "x" << v.h;
-      // The sums are done in 64 bits for the same reason. Only the first case covers the corner;
-      // the INT32_MIN case ends at -1, just short of it.
-      bool cornerInside = v.w > 0 && v.h > 0 && v.x <= 0 && v.y <= 0 && int64_t{v.x} + v.w > 0 && int64_t{v.y} + v.h > 0;
-      EXPECT_EQ(t.At(0, 0) == f.a, !cornerInside) << v.x << "," << v.y;
+      // The sums are done in 64 bits for the same reason. The first case covers the whole target
+      // and the second only the last two pixels of its last row; the others leave it black. The
+      // INT32_MIN case ends at -1, just short of the corner.
+      for (int y = 0; y < t.h; y++) {
+        for (int x = 0; x < t.w; x++) {
+          bool inside = x >= v.x && x < int64_t{v.x} + v.w && y >= v.y && y < int64_t{v.y} + v.h;
+          // The frame is white all over, so it does not matter which source pixel is sampled.
+          uint32_t want = inside ? (f.r | f.g | f.b | f.a) : f.a;
+          EXPECT_EQ(t.At(x, y), want) << f.name << " " << x << "," << y << " for " << v.x << "," << v.y;
+        }
+      }
     }
   }
   // A surface without pixels is still a success: the target is cleared to black.
